A fighter's manner sets a bounce and a stride, but much of its shared movement ignores them. The run swings every fighter's arms and legs by the same angles, the walk's knees and arms do not follow the stride, and breathing while crouched, beaten on time or drawn is identical for everyone and jumps between two poses. Size these movements by the fighter's own bounce and stride, and let those three resting loops pass through a half breath while still lasting 24 ticks. A manner with default values should keep its present walk, run, standing breath and breathing extremes.

Manner carries two numbers that describe how a fighter moves: bounce, which its declaration explains as how much the idle breathes, and stride, the walk swing in degrees. Both default to plain values, 3 and 26. In the present code their reach is narrow. Breathe passes m.bounce to BendKnees, and Walk uses m.stride for the two thighs. Nearly everything around those uses is a fixed angle, so two fighters with very different manners still share most of their motion.

The run shows this most clearly. Run starts from Walk but then overwrites the thighs with 20 plus or minus 45 times the sine, the shins with a knee lift of 60, and the upper arms with a swing of 35. The stride that Walk put into the thighs is therefore lost. A fighter that walks with short, heavy steps breaks into the same wide run as a light one.

The walk has a smaller version of the same fault. Its thighs follow the stride, but the knee lift stays at 40 and the arm swing at 6. With a short stride the knees fold as far as they would in a long one, which looks like marching on the spot. With a long stride the arms barely answer the legs.

The resting loops have two weaknesses. The crouch adds 2 to the torso and 4 to the near forearm, the pose for a loss on time adds 3 to the torso, and the draw adds 4 to the head, all without looking at the bounce. Each loop is also just two frames of 12 ticks, so the figure jumps between its extremes. Breathe already avoids that with its wave of 0, 0.5, 1 and 0.5.

I want to keep the existing angles as the reference, because a fighter with the default manner should keep its present movement. The simplest way is to turn bounce and stride into ratios against the defaults of Manner and multiply the fixed angles by them. A fighter that keeps the defaults gets a ratio of exactly 1. Reading the defaults from Manner() instead of repeating 3 and 26 keeps the reference in one place, and neither default is zero, so the division is safe.

Feeding m.stride straight into Run in place of 45 would be shorter, but the run would then swing by 26 degrees for a default fighter and lose its character. Adding a separate run swing to Manner would give authors more control, but it means a change to a shared declaration and a new number for each fighter to choose. The ratio uses what the fighters already say about themselves.

For breathing, the three loops and the standing pose differ only in which angles move and by how much. I describe that as a small Breath with the torso, head and both forearms, and one function applies it at a given depth. The standing breath uses the same path after its knees are bent. The knees keep taking m.bounce directly, since that number is already the bend in degrees and needs no ratio.

A stride of 13, half the default, shows the effect on the run. At phase 0.25 the sine is 1, so today the near thigh stands at 65 and the far one at -25 whatever the stride is. With the ratio of 0.5 they become 42.5 and -2.5. The near upper arm goes from 5 to 22.5, and the far one from 75 to 57.5. At phase 0 the near shin goes from -60 to -30. With a stride of 26 each of these keeps its present value.

The same stride in the walk at phase 0 leaves the near thigh at 6, while the near shin moves from -42 to -22 because the knee lift drops from 40 to 20. At phase 0.25 the arms swing by 3 degrees instead of 6. The lean of 3 and the foot line, whose extra term is multiplied by 0, are not part of the stride, so I leave them alone. The run's lean of 22 stays for the same reason: it expresses speed, not step length.

For breathing, a bounce of 6 doubles everything. The full crouching breath adds 4 to the torso and 8 to the near forearm where it adds 2 and 4 today, and the half breath adds 2 and 4. The beaten pose leans 6 further instead of 3, and the draw tilts the head by 8 instead of 4. The standing breath at k 2 adds 2 to the torso instead of 1, along with its knee bend of 6. A bounce of 0 gives resting loops that hold still, which is what such a manner asks for.

The resting loops become four frames of 7, 5, 7 and 5 ticks. That sums to 24, the same as two frames of 12, so anything timed against a whole cycle still sees the same length. The fourth frame repeats the second pose, and I point it at the second frame's sprite instead of storing the drawing again. A Still frame takes the action's number and its own index as its sprite, so the half breath is number 1 of the action and the last frame can name exactly that.

One consequence deserves attention: in actions 11, 170 and 175 sprite number 1 used to be the full breath and now is the half breath, with the full breath at number 2. Both fighter designs take the whole vector from CommonActions, so the frames reach them consistently. A definition text that names one of these sprites by number would still have to be checked. Body boxes probably follow the drawn pose, so a run with another stride would get boxes that match its new limbs.

I do not clamp the ratios. A stride of 39 gives 1.5, which puts the run's leading thigh at 87.5 degrees, just short of horizontal. Beyond that the run becomes exaggerated, but a stride that large also makes an extreme walk, and the author can see both. A silent limit would make the number stop working at some point without explanation.

A test should build actions from a default Manner and check that the run's thighs at phase 0.25 are still 65 and -25, and that the full crouching breath is 2 torso degrees beyond the crouch. With a stride of 13 it should expect 42.5 and -2.5, and with a bounce of 6 the doubled breaths. For actions 11, 170 and 175 it should pin four frames summing to 24 ticks, with the last frame naming sprite 1 of its action and carrying the same pose as the second.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How deeply the fighter breathes and how widely it steps, each 1 for a Manner that keeps the
+// default bounce or stride. The fixed angles of breathing, walking and running are given for 1
+// and multiplied by these.
+float BreathScale(const Manner& m) { return m.bounce / Manner().bounce; }
+float StrideScale(const Manner& m) { return m.stride / Manner().stride; }
+
+// What a full breath adds to the angles of a resting pose, in degrees at the default bounce.
+struct Breath {
+    float torso;
+    float head;
+    float nearFore;
+    float farFore;
+};
+constexpr Breath kStandingBreath = {1, 0, 4, 3};
+constexpr Breath kCrouchingBreath = {2, 0, 4, 0};
+constexpr Breath kBeatenBreath = {3, 0, 0, 0};
+constexpr Breath kRelaxedBreath = {0, 4, 0, 0};
+
+// The resting pose with `depth` of the breath taken, from 0 to 1.
+Pose BreatheIn(const Manner& m, const Pose& rest, const Breath& breath, float depth) {
+    float amount = BreathScale(m) * depth;
+    Pose p = rest;
+    p.torso += breath.torso * amount;
+    p.head += breath.head * amount;
+    p.nearFore += breath.nearFore * amount;
+    p.farFore += breath.farFore * amount;
+    return p;
+}
+
+// A resting loop of 24 ticks: the pose, half a breath, the full breath and the half again. The
+// last frame shows the sprite of the second, which is number 1 of the action.
+ActionArt RestLoop(const Manner& m, int action, const Pose& rest, const Breath& breath) {
+    Pose half = BreatheIn(m, rest, breath, 0.5f);
+    Pose full = BreatheIn(m, rest, breath, 1);
+    return Action(action, {Still(rest, 7), Still(half, 5), Still(full, 7), Sprite(action, 1, half, 5)});
+}
 
 // k must be 0 to 3, the length of the wave. The knees sink to the full bounce at k 2 and rise
 // through the same half step as on the way down, so the frames can repeat without a jump.
@@ -16,10 +53,7 @@
     const float wave[4] = {0, 0.5f, 1, 0.5f};
     Pose p = m.stance;
     BendKnees(&p, m.bounce * wave[k]);
-    p.torso += wave[k];
-    p.nearFore += 4 * wave[k];
-    p.farFore += 3 * wave[k];
-    return p;
+    return BreatheIn(m, p, kStandingBreath, wave[k]);
 }
 
 // One step of a walk: phase from 0 to 1 over the cycle.
@@ -27,6 +61,9 @@
     Pose p = m.stance;
     float a = phase * 2 * kPi;
     float s = m.stride;
+    // The knees and the arms keep their proportion to the swing of the legs.
+    float lift = 40 * StrideScale(m);
+    float arm = 6 * StrideScale(m);
     // The legs swing half a cycle apart around 6 degrees: with a stride of 26, phase 0.25 puts the
     // near thigh at 32 and the far one at -20. Phase 1 gives the same pose as phase 0, so a cycle
     // needs just one of them.
@@ -35,13 +72,13 @@
     // A knee bends while its thigh's angle grows, which is when the cosine is above 0 for the near
     // leg and below 0 for the far one. The shin is derived from the thigh, so the thigh must be
     // set first.
-    p.nearShin = p.nearThigh - 8 - 40 * std::fmax(0.0f, std::cos(a));
-    p.farShin = p.farThigh - 8 - 40 * std::fmax(0.0f, -std::cos(a));
+    p.nearShin = p.nearThigh - 8 - lift * std::fmax(0.0f, std::cos(a));
+    p.farShin = p.farThigh - 8 - lift * std::fmax(0.0f, -std::cos(a));
     p.nearFoot = 90 + 20 * std::fmax(0.0f, std::cos(a)) * 0;
     p.torso += 3;
     // Adding pi flips the sign, so each arm swings against the leg on its own side.
-    p.nearUpper += 6 * std::sin(a + kPi);
-    p.farUpper += 6 * std::sin(a);
+    p.nearUpper += arm * std::sin(a + kPi);
+    p.farUpper += arm * std::sin(a);
     p.hairSwing = 8;
     return p;
 }
@@ -51,14 +88,21 @@
     // stance and not added to, or the walk's lean of 3 would come on top of the 22.
     Pose p = Walk(m, phase);
     float a = phase * 2 * kPi;
-    p.nearThigh = 20 + 45 * std::sin(a);
-    p.farThigh = 20 - 45 * std::sin(a);
-    p.nearShin = p.nearThigh - 20 - 60 * std::fmax(0.0f, std::cos(a));
-    p.farShin = p.farThigh - 20 - 60 * std::fmax(0.0f, -std::cos(a));
+    // The run widens and narrows with the stride of the walk: at the default stride the thighs
+    // swing 45 degrees to each side of 20, at half of it 22.5. The lean belongs to the speed and
+    // stays the same.
+    float scale = StrideScale(m);
+    float leg = 45 * scale * std::sin(a);
+    float arm = 35 * scale * std::sin(a);
+    float lift = 60 * scale;
+    p.nearThigh = 20 + leg;
+    p.farThigh = 20 - leg;
+    p.nearShin = p.nearThigh - 20 - lift * std::fmax(0.0f, std::cos(a));
+    p.farShin = p.farThigh - 20 - lift * std::fmax(0.0f, -std::cos(a));
     p.torso = m.stance.torso + 22;
-    p.nearUpper = 40 - 35 * std::sin(a);
+    p.nearUpper = 40 - arm;
     p.nearFore = p.nearUpper + 90;
-    p.farUpper = 40 + 35 * std::sin(a);
+    p.farUpper = 40 + arm;
     p.farFore = p.farUpper + 90;
     p.hairSwing = 35;
     return p;
@@ -89,6 +133,8 @@
 
 std::vector<ActionArt> CommonActions(const Manner& m) {
     std::vector<ActionArt> a;
+    // The bounce of the manner sizes the breathing in actions 0, 11, 170 and 175, its stride the
+    // walk and the run.
     // A change to the stance reaches the crouch, the air pose and what is mixed from them below.
     // Where two actions name the same sprite group and number they carry the same pose; keep both
     // in step when one changes.
@@ -106,10 +152,7 @@
     Pose crouchTurn = Mix(crouch, Relaxed(crouch), 0.5f);
     a.push_back(Action(6, Frames({crouchTurn, Mix(crouchTurn, crouch, 0.5f)}, 3)));
     a.push_back(Action(10, Frames({Mix(stance, crouch, 0.4f), Mix(stance, crouch, 0.8f)}, 2)));
-    Pose crouchBreath = crouch;
-    crouchBreath.torso += 2;
-    crouchBreath.nearFore += 4;
-    a.push_back(Action(11, {Still(crouch, 12), Still(crouchBreath, 12)}));
+    a.push_back(RestLoop(m, 11, crouch, kCrouchingBreath));
     a.push_back(Action(12, Frames({Mix(stance, crouch, 0.8f), Mix(stance, crouch, 0.4f)}, 2)));
 
     // Walking forward and back: the same steps in the other order.
@@ -187,14 +230,8 @@
     }
 
     // Round poses: lost on time, draw, win, introduction.
-    Pose slump = Slump(stance);
-    Pose slump2 = slump;
-    slump2.torso += 3;
-    a.push_back(Action(170, {Still(slump, 12), Still(slump2, 12)}));
-    Pose even = Relaxed(stance);
-    Pose even2 = even;
-    even2.head += 4;
-    a.push_back(Action(175, {Still(even, 12), Still(even2, 12)}));
+    a.push_back(RestLoop(m, 170, Slump(stance), kBeatenBreath));
+    a.push_back(RestLoop(m, 175, Relaxed(stance), kRelaxedBreath));
     a.push_back(
         Action(180, {Still(m.win[0], 6), Still(m.win[1], 6), Still(m.win[2], 8), Still(m.win[3], -1)}));
     // The last two frames lead from the third intro pose through a halfway blend to the stance, so
